While a shape is being drawn on the canvas, a point can only be placed where the mouse happens to be, and the one drawing key, Escape, throws the whole shape away. Exact horizontal lines, squares and small corrections are therefore hard.

Wanted while a shape is open:
- Shift holds line and polyline edges to 45-degree directions, and makes rectangles square and ellipses round.
- The arrow keys move the open end by a pixel, or by ten with Shift, and Space places it.
- Backspace takes back the last polyline vertex.
- Enter finishes the drawing, and the next click still counts.

Without an open drawing, these keys must still reach the owner.

The canvas already receives everything it needs to help with precise drawing, but it does not use it. MouseDown takes a shift mask, yet it calls leftClickTool with the bare world point under the pointer. MouseMove reports the mask to OnWorldMouseMove and then sets CursorX and CursorY to the bare point as well. Holding Shift while drawing therefore changes nothing on the screen or in the drawing.

The keyboard side is thinner still. keyPressEvent translates two keys, Delete and Escape, and hands all others to QWidget::keyPressEvent. In KeyDown, Escape resets PolylineInProgress and clears both drawing flags. A user who misplaces the tenth vertex of a route can only keep the mistake or lose the other nine.

I want the Shift rule in one function that takes the tool, the mask, the anchor and the point. MouseMove applies it to the rubber band and MouseDown applies it to the click, so the preview and the resulting shape follow the same arithmetic. Putting it inside each tool's click code would repeat it per shape and would still leave the preview wrong.

For lines, polylines, polygons, splines and curves, the rule projects the point onto the nearest of the eight directions from the anchor. The boundary between an axis and a diagonal lies at 22.5 degrees, whose tangent is the square root of two minus one, so two comparisons decide the case without any trigonometry. On an axis one coordinate is copied from the anchor, which makes it exactly equal instead of nearly equal. For rectangles and ellipses, the longer side of the box is used both ways. The circle and the zoom window stay free, because neither a radius nor a zoom area gains from this rule.

Take a line anchored at (100, 100) and a Shift-click at (160, 108). At present the click passes (160, 108) on and the line slopes. With the rule, the height of 8 is below 60 times 0.414, so the end becomes (160, 100). A Shift-click at (160, 150) is closer to the diagonal: the mean of 60 and 50 is 55, and the end becomes (155, 155). A rectangle from (100, 100) with a Shift-click at (160, 130) now gets the corner (160, 160).

The owner's events must keep describing the pointer and not the held point. OnWorldMouseMove is raised before MouseMove applies the rule, so its coordinates, distance and angle stay as they are. In MouseDown the held point goes into separate locals, because DownX and DownY are set from x and y afterwards and serve as the origin of the reported distance. The rule applies only while ShapeInProgress is set, since the first point of a shape has no anchor to be held against.

The arrow keys need a well-defined starting place, and CursorX and CursorY already hold the free end of the rubber band. An arrow moves that end by one client pixel converted to world units, and Shift makes it ten. In a window 400 units wide on 400 pixels, three presses of the right arrow move the end from 160 to 163. For this to work after a click that had no preceding mouse move, MouseDown now also stores the placed point as the cursor when a shape is open. A later mouse move puts the end back under the pointer, which I think is what people expect.

Space passes the cursor to leftClickTool, so it goes through the same code as a click and needs no drawing logic of its own. I let it act only when the cursor differs from the anchor. Holding the key down produces repeated events, and without that check a curve could probably collect the same vertex twice. Neither Space nor the arrows raise a mouse event, because no button is pressed and the pointer does not move.

Backspace works on PolylineInProgress, which is the only open shape with several vertices kept together. It removes the last vertex, recomputes the bounds and moves the anchor to the new last vertex, so that the next edge starts there. With vertices (0, 0), (50, 0) and (50, 80), one press leaves the first two and an anchor at (50, 0). When a single vertex is left, there is nothing to go back to, so Backspace drops the drawing the way Escape does, with no event. I leave chained lines alone, because each of those is most likely a finished shape in the model already.

Enter should do what a right-click does, but one side effect gets in the way. finishDrawing sets IgnoreNextClick, which suits a double-click, because its second press arrives as a separate MouseDown. After Enter no press is pending, so the flag would swallow the user's next real click. I move the assignment to the two mouse callers, the right-click branch and DblClick, and they behave as before. Resetting the flag after the call from KeyDown would be shorter, but an exception from OnDrawEnd would skip the reset and leave the flag set.

Enter passes OnDrawEnd the world point of lastMovePx_, the same position DblClick uses. It works whenever ShapeInProgress or DrawActive is set, so it can also end a sequence in which no shape has been started yet. It goes through finishDrawing, so the handling of KeepTool in endTool probably needs no attention here, though I still have to check that.

The sensitive part is which keys the canvas keeps for itself. Enter, Space and the arrows may mean something to the owner's window, for example a default button. keyPressEvent therefore takes each new key only in the state where it does something: Backspace with an open polyline, Enter with any open drawing, and Space and the arrows with a shape in progress. With Ctrl or Alt held, they always go on to QWidget::keyPressEvent. Delete and Escape are accepted in all states, as they are now.

KeyDown can also be called directly, so it checks the same states again and does nothing when they do not hold. I give the new keys the codes 8, 13, 32 and 37 to 40, the usual virtual-key numbers that 27 and 46 for Escape and Delete already follow. They are local constants, since only this translation and KeyDown use them. The body stays inside guarded, so an owner handler that throws on Enter does not escape into Qt's event delivery.

Tests should pin the three Shift examples, once through the cursor after a move and once through the resulting shape, along with an unshifted click that still gives the bare point. They should check that Backspace on three vertices leaves two, and that Backspace on one vertex closes the drawing without OnDrawEnd. After Enter, the next left click should act, while after a right-click finish it should still be swallowed. Finally, Enter, Space and an arrow sent to an idle canvas should be left unaccepted, so that they travel on to the owner.

@@ -1,5 +1,9 @@
 // Pointer and keyboard input of the canvas: the drawing tools, selection clicks, pan, zoom window,
 // dynamic zoom, the wheel, double-click and the keys, and the events that report them to the owner.
+//
+// Aids while a shape is open: Shift holds edges to 45-degree directions and boxes to squares; the
+// arrow keys move the open end and Space places it; Backspace takes back the last vertex of a
+// polyline; Enter finishes the drawing as a right-click does.
 #include "canvas/TSelvirCanvas.h"
 
 #include <QKeyEvent>
@@ -16,6 +20,21 @@
 constexpr double dynamicZoomPerPx = 0.01;   // zoom factor per pixel of vertical drag
 constexpr double wheelZoomFactor = 0.1;     // a tenth per wheel notch
 constexpr double minZoomWindowSide = 0.001; // world units
+constexpr int nudgePx = 1;                  // an arrow key moves the open end by this
+constexpr int fastNudgePx = 10;             // the same with Shift
+// Tangent of 22.5 degrees: the border between an axis and a diagonal for a held direction.
+constexpr double axisLimit = std::numbers::sqrt2 - 1.0;
+
+// Key codes of KeyDown that only mean something while a drawing is open.
+namespace drawkey {
+constexpr unsigned short Backspace = 8;
+constexpr unsigned short Return = 13;
+constexpr unsigned short Space = 32;
+constexpr unsigned short Left = 37;
+constexpr unsigned short Up = 38;
+constexpr unsigned short Right = 39;
+constexpr unsigned short Down = 40;
+} // namespace drawkey
 
 TShiftState shiftOf(Qt::KeyboardModifiers modifiers) {
     TShiftState shift = 0;
@@ -47,6 +66,98 @@
     }
 }
 
+// The KeyDown code of a Qt key; 0 for a key the canvas has no use for.
+unsigned short keyCodeOf(int qtKey) {
+    switch (qtKey) {
+    case Qt::Key_Delete:
+        return keycode::Delete;
+    case Qt::Key_Escape:
+        return keycode::Escape;
+    case Qt::Key_Backspace:
+        return drawkey::Backspace;
+    case Qt::Key_Return:
+    case Qt::Key_Enter: // the keypad
+        return drawkey::Return;
+    case Qt::Key_Space:
+        return drawkey::Space;
+    case Qt::Key_Left:
+        return drawkey::Left;
+    case Qt::Key_Up:
+        return drawkey::Up;
+    case Qt::Key_Right:
+        return drawkey::Right;
+    case Qt::Key_Down:
+        return drawkey::Down;
+    default:
+        return 0;
+    }
+}
+
+// The pixels an arrow key moves the open end: x to the right, y upwards as in the world.
+QPoint nudgeOf(unsigned short key, TShiftState shift) {
+    const int step = (shift & shiftmask::Shift) != 0 ? fastNudgePx : nudgePx;
+    switch (key) {
+    case drawkey::Left:
+        return QPoint(-step, 0);
+    case drawkey::Right:
+        return QPoint(step, 0);
+    case drawkey::Up:
+        return QPoint(0, step);
+    case drawkey::Down:
+        return QPoint(0, -step);
+    default:
+        return QPoint(0, 0);
+    }
+}
+
+// Moves (x, y) to the nearest point on one of the eight directions, 45 degrees apart, from the anchor.
+void holdDirection(double anchorX, double anchorY, double& x, double& y) {
+    const double dx = x - anchorX;
+    const double dy = y - anchorY;
+    if (std::abs(dy) <= std::abs(dx) * axisLimit) {
+        y = anchorY;
+    } else if (std::abs(dx) <= std::abs(dy) * axisLimit) {
+        x = anchorX;
+    } else {
+        const double side = (std::abs(dx) + std::abs(dy)) / 2.0;
+        x = anchorX + std::copysign(side, dx);
+        y = anchorY + std::copysign(side, dy);
+    }
+}
+
+// Makes the box from the anchor to (x, y) a square of its longer side.
+void holdSquare(double anchorX, double anchorY, double& x, double& y) {
+    const double dx = x - anchorX;
+    const double dy = y - anchorY;
+    const double side = std::max(std::abs(dx), std::abs(dy));
+    if (side > 0.0) {
+        x = anchorX + std::copysign(side, dx);
+        y = anchorY + std::copysign(side, dy);
+    }
+}
+
+// What Shift does to the open end (x, y) of a shape drawn with `tool`; without Shift, nothing.
+void constrainPoint(int tool, TShiftState shift, double anchorX, double anchorY, double& x, double& y) {
+    if ((shift & shiftmask::Shift) == 0) {
+        return;
+    }
+    switch (tool) {
+    case shapetype::Line:
+    case shapetype::Polyline:
+    case shapetype::Polygon:
+    case shapetype::Spline:
+    case shapetype::Curve:
+        holdDirection(anchorX, anchorY, x, y);
+        break;
+    case shapetype::Rectangle:
+    case shapetype::Ellipse4:
+        holdSquare(anchorX, anchorY, x, y);
+        break;
+    default:
+        break; // a circle's radius and the zoom window stay free
+    }
+}
+
 // Owner handlers run inside Qt's event delivery, which must not be left by an exception.
 template <class Handler>
 void guarded(Handler&& handler) {
@@ -102,16 +213,37 @@
 }
 
 void TSelvirCanvas::keyPressEvent(QKeyEvent* event) {
-    unsigned short key = 0;
-    if (event->key() == Qt::Key_Delete) {
-        key = keycode::Delete;
-    } else if (event->key() == Qt::Key_Escape) {
-        key = keycode::Escape;
-    } else {
+    unsigned short key = keyCodeOf(event->key());
+    const TShiftState shift = shiftOf(event->modifiers());
+    const bool plain = (shift & (shiftmask::Ctrl | shiftmask::Alt)) == 0;
+    bool taken = false;
+    switch (key) {
+    case keycode::Delete:
+    case keycode::Escape:
+        taken = true;
+        break;
+    // The drawing keys are the canvas's only while they have something to act on.
+    case drawkey::Backspace:
+        taken = plain && PolylineInProgress != nullptr;
+        break;
+    case drawkey::Return:
+        taken = plain && (ShapeInProgress || DrawActive);
+        break;
+    case drawkey::Space:
+    case drawkey::Left:
+    case drawkey::Up:
+    case drawkey::Right:
+    case drawkey::Down:
+        taken = plain && ShapeInProgress;
+        break;
+    default:
+        break;
+    }
+    if (!taken) {
         QWidget::keyPressEvent(event); // focus keys and the owner's shortcuts
         return;
     }
-    KeyDown(key, shiftOf(event->modifiers()));
+    KeyDown(key, shift);
     event->accept();
 }
 
@@ -133,6 +265,7 @@
     ScreenToWorld(px, py, x, y);
 
     if (button == TMouseButton::mbRight && (ShapeInProgress || DrawActive)) {
+        IgnoreNextClick = true;
         finishDrawing(x, y); // raises no OnWorldMouseDown
         DownX = x;
         DownY = y;
@@ -156,7 +289,14 @@
                 DynamicZooming = true;
                 dragReferencePx_ = QPoint(px, py);
             } else {
-                leftClickTool(x, y);
+                // The shape gets the held point; DownX, DownY below stay at the pointer.
+                double endX = x, endY = y;
+                if (ShapeInProgress) {
+                    constrainPoint(DrawTool, shift, AnchorX, AnchorY, endX, endY);
+                    CursorX = endX; // the arrow keys go on from here
+                    CursorY = endY;
+                }
+                leftClickTool(endX, endY);
             }
         }
     } else if (button == TMouseButton::mbMiddle) {
@@ -356,7 +496,6 @@
     }
     ShapeInProgress = false;
     DrawActive = false;
-    IgnoreNextClick = true;
     if (OnDrawEnd) {
         OnDrawEnd(this, static_cast<std::int16_t>(DrawTool), x, y);
     }
@@ -396,6 +535,9 @@
             dragReferencePx_ = QPoint(px, py);
         }
     } else if (DrawActive) {
+        if (ShapeInProgress) {
+            constrainPoint(DrawTool, shift, AnchorX, AnchorY, x, y); // as the click will
+        }
         CursorX = x;
         CursorY = y;
         Invalidate(); // the rubber band follows; the image stays
@@ -426,14 +568,63 @@
                  y - (view_.WorldBottom + view_.WorldTop) / 2.0);
         return;
     }
-    finishDrawing(x, y); // its IgnoreNextClick swallows the press of this second click
-}
-
-void TSelvirCanvas::KeyDown(unsigned short& key, TShiftState) {
+    IgnoreNextClick = true; // swallows the press of this second click
+    finishDrawing(x, y);
+}
+
+void TSelvirCanvas::KeyDown(unsigned short& key, TShiftState shift) {
     guarded([&] {
-        if (key == keycode::Delete && DeleteKeyEnabled) {
-            ShapeSelectDelete();
-        } else if (key == keycode::Escape && (ShapeInProgress || DrawActive)) {
+        const bool open = ShapeInProgress || DrawActive;
+        bool drop = false;
+        switch (key) {
+        case keycode::Delete:
+            if (DeleteKeyEnabled) {
+                ShapeSelectDelete();
+            }
+            break;
+        case keycode::Escape:
+            drop = open;
+            break;
+        case drawkey::Backspace:
+            if (PolylineInProgress && PolylineInProgress->Points.size() > 1) {
+                PolylineInProgress->Points.pop_back();
+                PolylineInProgress->UpdateBounds();
+                AnchorX = PolylineInProgress->Points.back().X;
+                AnchorY = PolylineInProgress->Points.back().Y;
+                markDirtyAndInvalidate();
+            } else {
+                drop = PolylineInProgress != nullptr; // its first vertex goes: no drawing is left
+            }
+            break;
+        case drawkey::Return:
+            if (open) {
+                // No press follows, so the next click is not to be ignored.
+                double x = 0.0, y = 0.0;
+                ScreenToWorld(lastMovePx_.x(), lastMovePx_.y(), x, y);
+                finishDrawing(x, y);
+            }
+            break;
+        case drawkey::Space:
+            // Nothing at the anchor itself: a held key must not place the same point again.
+            if (ShapeInProgress && (CursorX != AnchorX || CursorY != AnchorY)) {
+                leftClickTool(CursorX, CursorY);
+            }
+            break;
+        case drawkey::Left:
+        case drawkey::Up:
+        case drawkey::Right:
+        case drawkey::Down:
+            if (ShapeInProgress) {
+                const QPoint nudge = nudgeOf(key, shift);
+                CursorX += nudge.x() * GetWorldWidth() / std::max(width(), 1);
+                CursorY += nudge.y() * GetWorldHeight() / std::max(height(), 1);
+                Invalidate();
+            }
+            break;
+        default:
+            break;
+        }
+        if (drop) {
             PolylineInProgress.reset();
             ShapeInProgress = false;
             DrawActive = false;
